The display file and the mode file are spelled out as a pair in three separate places among the overwriting checks, and the check before a run repeats the same loop for each group of files. An output added later could easily be missed in one of them. State once which files these are, and simplify the checks, keeping the same answers and the same messages in the same order.

Two functions need to know which result files a run writes. wouldOverwriteOutput lists displayFile and modesFile with the texts "display file" and "mode file". wouldOverwriteFiles lists the same two paths again, without texts, in the heads of two loops. The logs do not have this problem, because logs() names them once for both functions. If a third result file came along, someone would have to find all three lists, and a forgotten one would leave a file unguarded without any compiler error.

wouldOverwriteFiles also repeats one pattern three times: go through some outputs, call refuses for each against a group of files, and accumulate into found. Only the two groups differ. I want a results() function beside logs(), returning UsedFiles in the same form, and a small refusesAny that takes a group of outputs and a group of files. Since UsedFile carries its path, results and logs can both be passed as outputs, and the separate loop over log.path disappears.

It is tempting to go further and join results and logs into one group of everything written, then compare that group with itself. That would be wrong, because each file would match itself and be refused. It would also change the order of the messages. So the comparison of displayFile with modesFile stays a single explicit call, between the check of the logs against the inputs and the check of the results against the logs. refusesAny must also use |= and not stop at the first hit, because the present loops visit every output and the header promises that each match is told.

Take displayFile as "res/run1" and modesFile as "bench1.bmk", which is a log name if stepBenchmark has that value, as its declaration says. With no other clash, today's last loop finds nothing for the display file, then refuses the mode file as the log of steps, and the answer is true. With the new form, refusesAny(made, logged) visits the same two paths in the same order and gives the same answer. If instead both names lead to the input file, today the display file is refused first, then the mode file, and after that the display file once more as the mode file. The three calls keep that sequence, since results() lists the display file first. An empty path is handed to refuses exactly as before.

Building results() probably looks up the identity of both files once more, as constructing any UsedFile seems to, while refuses still works from the path. That costs a few file lookups before a run starts, which I accept rather than changing what refuses takes. Nothing changes for callers: run.cpp still only tests the boolean of wouldOverwriteFiles, and the signatures stay as they are. A test should pin down the second example, checking the order of its three messages, and a run whose names are all distinct, where the answer is false and nothing is told.

@@ -92,6 +92,11 @@
     return files;
 }
 
+// What a run writes for its user, as far as it is known before the run begins.
+UsedFiles results() {
+    return {{"display file", displayFile}, {"mode file", modesFile}};
+}
+
 UsedFiles logs() {
     return {{"log of cycles", cycleBenchmark},
             {"log of steps", stepBenchmark},
@@ -116,6 +121,14 @@
     return found;
 }
 
+// Whether any of the outputs is one of the files. Each output is looked at, so that all are told.
+bool refusesAny(UsedFiles const& outputs, UsedFiles const& files) {
+    bool found = false;
+    for (UsedFile const& output : outputs)
+        found |= refuses(output.path, files);
+    return found;
+}
+
 }  // namespace
 
 bool leadToOneFile(std::string const& one, std::string const& other) {
@@ -127,22 +140,18 @@
 }
 
 bool wouldOverwriteOutput(std::string const& output) {
-    bool found = refuses(output, {{"display file", displayFile}, {"mode file", modesFile}});
+    bool found = refuses(output, results());
     found |= refuses(output, logs());
     return found;
 }
 
 bool wouldOverwriteFiles() {
-    UsedFiles const read = inputs(), written = logs();
-    bool found = false;
-    for (std::string const& output : {displayFile, modesFile})
-        found |= refuses(output, read);
+    UsedFiles const read = inputs(), made = results(), logged = logs();
+    bool found = refusesAny(made, read);
     // A log that was not there at the start can still be what is read as measures: its timings.
-    for (UsedFile const& log : written)
-        found |= refuses(log.path, read);
+    found |= refusesAny(logged, read);
     found |= refuses(displayFile, {{"mode file", modesFile}});
-    for (std::string const& output : {displayFile, modesFile})
-        found |= refuses(output, written);
+    found |= refusesAny(made, logged);
     return found;
 }
 
